When bload refuses the constraint section of a binary image, the code that reads the section just answers FALSE. The user is not told whether the record count was unusable, a record named an expression the image does not hold, or a construct referred to a missing constraint record. That makes a damaged or wrongly produced image hard to diagnose.

In these cases, please print an error on "werror" that gives the offending number and, for a bad expression, the record and the field concerned. The image format, and which images load, must stay as they are.

The loading side of the constraint section has several ways to fail, and they all look the same from outside. ReadNeededConstraints returns FALSE if the count cannot be read, if it is negative, or if that many 28-byte records can no longer follow. CopyFromBsaveConstraintRecord returns FALSE if one of six expression indexes cannot be resolved. BloadConstraint passes on the FALSE of BloadElement when a record number is out of range. None of these places prints anything, so the detail is lost at the moment it is known.

The callers cannot make up for this. The main loader chains ReadNeededConstraints with the other sections through &&, the template loader combines BloadConstraint with its other checks in the same way, and the object loader joins the negated call to its other checks through ||. They learn that something was refused, but not what. The main loader probably prints a general message when a load fails, but that message cannot name a constraint record. So the errors belong in the functions that hold the refused numbers.

The expression case needs the most work. Today six BloadExpression calls are joined with && in one return statement. Once the chain yields FALSE, nothing says which call stopped it. I could give each call its own if and its own message, but that would repeat the same block six times with a different offset and name. A loop over a small table is shorter and lets a single message serve all six.

Each table entry holds a pointer to a member of constraintRecord and the name the message uses for it. The six expression pointers are ordinary members, so a pointer to member works for them. The flags are bit-fields, which cannot be addressed that way, so their handling stays separate. The offset needs no column of its own, because the indexes are four bytes each and directly follow the flag word: entry i starts at 4 * (1 + i).

WriteConstraint should go through the same table. At present the writer lists the six expressions in one order, the reader lists the offsets in another place, and a comment asks that the two agree. If the table served only the reader, there would be one more order to keep in step, and a mismatch would now also put a wrong field name in an error. With both directions using the table, the name printed belongs to the field that was written at that offset.

The bytes must not change. The table order is allowedClassList, restrictionList, minValue, maxValue, minFields, maxFields, which is exactly the order of the present BsaveInteger32 calls and of the offsets 4 to 24. The flag word is still written first. A static_assert ties four bytes times one plus the number of entries to BSAVE_CONSTRAINT_SIZE, so adding or dropping an entry without thinking of the record size fails to compile. It would not catch two entries being swapped, which is why the comment on the table says that the order is part of the format.

Take an image whose record 3 has 9000 at offset 12, while the image holds fewer expressions than that. Today the first two calls succeed, the third answers FALSE, and the function returns FALSE in silence. With the loop, i is 2 when the call fails, the entry is the one for minValue, and the user reads that constraint record 3 names expression 9000 as its minimum value list, which the image does not hold. The result is still FALSE, and maxValue, minFields and maxFields are still left unset, as they are now.

For the count I split the combined condition so that each cause gets its own text. A count of -5 currently fails on count < 0 without a word; afterwards the error reports -5 as the number of constraint records given by the image. A count of 1000000 in a short file currently fails in BloadRecordsFit, and afterwards the error says that 1000000 records of 28 bytes are more than the rest of the image can hold. The negative test still has to come first, because the value is cast to size_t for the allocation further down. A count of 0 passes both tests and returns TRUE without printing.

BloadConstraint gets the third kind of error. Suppose an image holds 10 constraint records and a slot refers to number 12. BloadElement answers FALSE because 12 is not below 10, and today that is all that happens. With the new text the user learns that record 12 is wanted and that the image holds the records 0 to 9. If the image holds no records at all, a range would make no sense, since the count minus one would wrap around in an unsigned long, so that case has its own wording.

The index -1 must remain silent. It is the regular way to say that a slot has no constraint, and it is also what gets written while dynamic constraint checking is off. BloadElement answers TRUE for it and sets the result to a null pointer. BloadConstraint returns before it reaches any of the printing code, so a sound image loads without additional output.

I want one error per failed load from this code, not a cascade. The loop returns at the first bad expression, and BloadandRefresh stops as soon as a record is refused, so a second bad record is never looked at. ReadNeededConstraints therefore must not print again after BloadandRefresh has answered FALSE. That function also answers FALSE when a read fails, and the two causes cannot be told apart there. Since BloadRecordsFit has already confirmed that the bytes can follow, this leaves a real read failure, and I prefer to add nothing in that case over printing a second and possibly wrong explanation.

For the output I use PrintErrorIDFormatted, which prints the bracketed module and number and then the formatted text on "werror". The module name stays CSTRNBIN and the new errors take the numbers 3 to 7, in the order in which a load can run into them. Numbers get the conversions of their types, %ld for the long values and %lu for the unsigned long count, because the function is declared with a printf format check.

Nothing changes for the callers at the interface. The signatures stay, the return values stay TRUE and FALSE in the same situations, and the sequence of reads from the image is the same. What a user notices is the extra text on "werror" when one of these checks refuses an image. A test that compares the entire error output of such a failing load would have to expect that text as well, so this is worth checking among the existing ones.

A test should first save and reload an environment with slot constraints and compare the image bytes with those from before, which pins down the table order. Then it should damage one number at a time: the count set to a negative value, the count set too high, each of the six expression indexes set out of range, and a slot's record number set past the end. Each load should fail with exactly one CSTRNBIN error, carrying the damaged number and, for expressions, the right record and field. Finally, an image saved with dynamic constraint checking off should load without any CSTRNBIN error.

@@ -4,6 +4,9 @@
  * record by the number ConstraintIndex gives. Loading reads the count, fills one array in the same
  * order and lets BloadConstraint turn such a number back into a pointer. WriteNeededConstraints
  * therefore has to run before ConstraintIndex, and ReadNeededConstraints before BloadConstraint.
+ * When the count, an expression index or a record number read from an image is refused, an error
+ * on "werror" gives the number at fault before FALSE goes back to the loader. Records are named in
+ * these errors by the numbers that ConstraintIndex gives, so the first one is record 0.
  */
 #include "cstrnbin.h"
 
@@ -34,6 +37,36 @@
       FLOAT_RESTRICTION_BIT = 13, INTEGER_RESTRICTION_BIT, ALLOWED_CLASSES_RESTRICTION_BIT,
       INSTANCE_NAME_RESTRICTION_BIT, MULTIFIELDS_ALLOWED_BIT, SINGLEFIELDS_ALLOWED_BIT
      };
+
+   // One expression index of an image record: the member of the constraint record that it stands
+   // for, and the name that error messages give it.
+   struct constraintExpression
+     {
+      struct expr *constraintRecord::*member;
+      const char *name;
+     };
+
+   // The expression indexes in the order of the image, right after the flag word. Saving and
+   // loading both go through this table, so its order is part of the image format: minValue is the
+   // third entry and therefore starts at offset 12.
+   const struct constraintExpression CONSTRAINT_EXPRESSIONS[] =
+     {
+      { &constraintRecord::allowedClassList, "allowed class list" },
+      { &constraintRecord::restrictionList, "restriction list" },
+      { &constraintRecord::minValue, "minimum value list" },
+      { &constraintRecord::maxValue, "maximum value list" },
+      { &constraintRecord::minFields, "minimum field count list" },
+      { &constraintRecord::maxFields, "maximum field count list" }
+     };
+
+   const int CONSTRAINT_EXPRESSION_COUNT =
+      (int) (sizeof(CONSTRAINT_EXPRESSIONS) / sizeof(CONSTRAINT_EXPRESSIONS[0]));
+
+   /* The bytes that BsaveInteger32 writes and BloadInteger32 reads. */
+   const int IMAGE_INTEGER_SIZE = 4;
+
+   static_assert(IMAGE_INTEGER_SIZE * (1 + CONSTRAINT_EXPRESSION_COUNT) == BSAVE_CONSTRAINT_SIZE,
+                 "the flag word and the expression indexes must fill a constraint record");
 
    // Any nonzero flag becomes exactly 1 before the shift, so a field cannot spill into its
    // neighbours. A set FLOATS_ALLOWED_BIT, position 3, gives 8.
@@ -91,17 +124,16 @@
       c->singlefieldsAllowed = HasBit(flags, SINGLEFIELDS_ALLOWED_BIT);
      }
 
-   // Writes seven 32-bit integers, 28 bytes. Their order has to match the offsets 0, 4, 8 and so
-   // on up to 24 that CopyFromBsaveConstraintRecord reads.
+   // Writes seven 32-bit integers, 28 bytes: the flag word and then the expression indexes in the
+   // order of CONSTRAINT_EXPRESSIONS, which CopyFromBsaveConstraintRecord follows as well.
    void WriteConstraint(void *theEnv, FILE *fp, struct constraintRecord *c)
      {
       BsaveInteger32(fp, (long) ConstraintFlags(c));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->allowedClassList));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->restrictionList));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->minValue));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->maxValue));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->minFields));
-      BsaveInteger32(fp, HashedExpressionIndex(theEnv, c->maxFields));
+      for (int i = 0; i < CONSTRAINT_EXPRESSION_COUNT; i++)
+        {
+         struct expr *theExpression = c->*(CONSTRAINT_EXPRESSIONS[i].member);
+         BsaveInteger32(fp, HashedExpressionIndex(theEnv, theExpression));
+        }
      }
 
    // Fills the array element at the record's own position, which keeps the saved numbers valid as
@@ -117,14 +149,23 @@
       c->next = nullptr;
       c->bucket = -1;
       c->count = 0;
-      // The chain stops at the first expression that cannot be resolved and answers FALSE, leaving
-      // the later pointers of the record unset.
-      return BloadExpression(theEnv, BloadInteger32(record + 4), &c->allowedClassList) &&
-             BloadExpression(theEnv, BloadInteger32(record + 8), &c->restrictionList) &&
-             BloadExpression(theEnv, BloadInteger32(record + 12), &c->minValue) &&
-             BloadExpression(theEnv, BloadInteger32(record + 16), &c->maxValue) &&
-             BloadExpression(theEnv, BloadInteger32(record + 20), &c->minFields) &&
-             BloadExpression(theEnv, BloadInteger32(record + 24), &c->maxFields);
+      // The loop stops at the first expression that cannot be resolved and answers FALSE, leaving
+      // the later pointers of the record unset. The error is printed here because the record, the
+      // field and the refused index are all known in this place.
+      for (int i = 0; i < CONSTRAINT_EXPRESSION_COUNT; i++)
+        {
+         const struct constraintExpression *e = &CONSTRAINT_EXPRESSIONS[i];
+         long expressionIndex = BloadInteger32(record + IMAGE_INTEGER_SIZE * (1 + i));
+         if (! BloadExpression(theEnv, expressionIndex, &(c->*(e->member))))
+           {
+            PrintErrorIDFormatted(theEnv, "CSTRNBIN", 6, FALSE,
+                                  "Constraint record %ld of the binary image names expression %ld\n"
+                                  "  as its %s, but the image does not hold that expression.\n",
+                                  index, expressionIndex, e->name);
+            return FALSE;
+           }
+        }
+      return TRUE;
      }
   }
 
@@ -177,10 +218,31 @@
   {
    struct constraintData *data = ConstraintData(theEnv);
    long count;
-   if (! BloadReadLong(theEnv, &count)) return FALSE;
+   if (! BloadReadLong(theEnv, &count))
+     {
+      PrintErrorIDFormatted(theEnv, "CSTRNBIN", 3, FALSE,
+                            "The number of constraint records cannot be read from the binary image.\n");
+      return FALSE;
+     }
+
    // The count comes from the image, so it is tested before it is used as a size; negative values
    // go first, as the cast to size_t would make them huge.
-   if ((count < 0) || ! BloadRecordsFit(theEnv, count, BSAVE_CONSTRAINT_SIZE)) return FALSE;
+   if (count < 0)
+     {
+      PrintErrorIDFormatted(theEnv, "CSTRNBIN", 4, FALSE,
+                            "The binary image gives %ld as its number of constraint records.\n",
+                            count);
+      return FALSE;
+     }
+   if (! BloadRecordsFit(theEnv, count, BSAVE_CONSTRAINT_SIZE))
+     {
+      PrintErrorIDFormatted(theEnv, "CSTRNBIN", 5, FALSE,
+                            "The binary image announces %ld constraint records of %d bytes,\n"
+                            "  more than the rest of the image can hold.\n",
+                            count, BSAVE_CONSTRAINT_SIZE);
+      return FALSE;
+     }
+
    // No array is allocated for an empty image, so LoadedConstraints keeps the value it had before
    // the call.
    if (count == 0) return TRUE;
@@ -190,6 +252,8 @@
    // Set before the records are read, so that after a failure halfway ClearBloadedConstraints can
    // still free the array with its full size.
    data->NumberOfConstraints = (unsigned long) count;
+   // FALSE means a refused record, which CopyFromBsaveConstraintRecord has reported by then, or a
+   // failed read. The two cannot be told apart here, so no further error is printed.
    return BloadandRefresh(theEnv, count, BSAVE_CONSTRAINT_SIZE, CopyFromBsaveConstraintRecord);
   }
 
@@ -212,5 +276,23 @@
 intBool BloadConstraint(void *theEnv, long index, struct constraintRecord **result)
   {
    struct constraintData *data = ConstraintData(theEnv);
-   return BloadElement(data->LoadedConstraints, (long) data->NumberOfConstraints, index, result);
-  }
+   // An index of -1 stands for no constraint and is accepted here, so it never causes an error.
+   if (BloadElement(data->LoadedConstraints, (long) data->NumberOfConstraints, index, result))
+     { return TRUE; }
+
+   // Without any records there is no last number to give, and subtracting 1 would wrap around.
+   if (data->NumberOfConstraints == 0)
+     {
+      PrintErrorIDFormatted(theEnv, "CSTRNBIN", 7, FALSE,
+                            "The binary image refers to constraint record %ld,\n"
+                            "  but it holds no constraint records.\n", index);
+     }
+   else
+     {
+      PrintErrorIDFormatted(theEnv, "CSTRNBIN", 7, FALSE,
+                            "The binary image refers to constraint record %ld,\n"
+                            "  but it holds the records 0 to %lu.\n",
+                            index, data->NumberOfConstraints - 1);
+     }
+   return FALSE;
+  }
